The tests for `TextPieces` follow the text being edited closely, but say little about who shares it. The random edits hold no copy along the way, so an edit that spoiled an earlier copy would go unnoticed there. Nothing checks that a lent text shares the string's memory until it is edited, and clearing a text is not tested. Please cover these cases: copies held through a long run of random edits, a lent text before and after its first edit, and clearing a text that has a copy. Existing checks must stay as strict as they are.

`TextPieces` exists so that a worker can hold a text as it was while the GUI thread goes on editing its own. That promise has two halves: the edited text must be right, and every other holder of the same pieces must be left alone. `editsMatchOneString` applies 400 random edits per start length, but it only ever compares `pieces` with `model`, which covers the first half.

The gap is easy to show with a small text. Suppose a copy is made of "abcde" and the character at position 2 is then replaced with "z". If the edit wrote into shared memory, both the edited text and the copy would read "abzde". The present check, `pieces == model`, compares "abzde" with "abzde" and passes. With a copy held next to the string "abcde", comparing the two gives "abzde" against "abcde" and fails, as it should.

The other slot, `copiesKeepTheTextAsItWas`, is about copies by its name, but it probably makes a single chosen edit. The random run reaches far more shapes of edit: keystrokes, large pastes, cuts over several pieces, and emptying the text. It is the natural place to hold copies, because the edits and the reference string are already there. A second random loop just for copies would repeat all of that.

So I keep a vector of pairs, each a copy of `pieces` and the `model` string of that moment. One pair is taken whenever `step % 25 == 0`, before that step's edit, which gives 16 pairs over steps 0 to 375. They are all compared after the last edit, so the oldest copy has lived through the whole run. Taking a copy makes no call to `random`, so the sequence of edits stays exactly what it is today. The vector is declared inside the loop over start lengths, so its strings are released after each round.

Taking the copy before the edit matters for step 0. When the start length is odd, `pieces` is built with `TextPieces(model)`, a text lent whole, and the first copy is then a copy of the lent text itself. Its first edit is the moment when the text is cut, and that is where a mistake in sharing seems most likely. I compare the held copies by their joined text only and leave out the piece-size rule, because a lent copy is one piece and may rightly be longer than the usual bound.

That rule, no empty piece and none above twice `pieceSize`, is needed in two more tests, so I move it into a small helper in the anonymous namespace. The random test asks the helper under the same condition as before, and the bound is the same 131072 characters, since `pieceSize` is 65536. The one loss is that a failure no longer stops at the offending piece, but the present `QVERIFY` does not print which piece it was either. The helper uses `std::all_of`, so `<algorithm>` comes in, along with `<utility>` and `<vector>` for the held pairs.

The lent text deserves a test of its own, because the random run can only show its content and not whose memory it uses. The header says that such a text is one piece, shared, and that joining a text of one piece shares it too. I therefore expect one piece and a `joined()` whose `constData()` is that of the string. With five times `pieceSize`, the text has 327680 characters, well above the bound, so it would also catch a constructor that cut the text early.

The edit in that test removes 10 characters from position 131067, which is five before twice `pieceSize`, and puts "XYZ" in their place. The result has 327673 characters and must equal the same replacement made on a plain string, in pieces of the usual size. The copy made beforehand must still be one piece in the string's own memory. I do not pin the number of pieces after the edit, nor where they are cut, because the header leaves both open.

For `clear()`, an empty result alone would be a weak check. The cleared text has to report itself as empty, with size 0, join to an empty string, and no longer contain a character that it held. The copy must still read as the full text. I then insert the text again at position 0, because a list of pieces left in an odd state by clearing would only show at the next edit. The inserted text is three times `pieceSize` long, so it also has to be cut on the way in.

I considered asserting which pieces remain shared after an edit that spans several of them, but leave it out. That would depend on whether the leftovers at the two ends are joined to a neighbour, which the header does not settle. The new expectations rest on what the header states, so they should hold for the class as it stands and survive a change in how it cuts.

@@ -2,7 +2,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 class TextPiecesTest : public QObject {
     Q_OBJECT
@@ -10,6 +13,8 @@
 private Q_SLOTS:
     void editsMatchOneString();
     void copiesKeepTheTextAsItWas();
+    void lentTextIsSharedUntilEdited();
+    void clearingLeavesCopies();
 };
 
 namespace {
@@ -23,11 +28,21 @@
     return text;
 }
 
+// Whether no piece is empty, or longer than a piece may grow.
+bool inUsualPieces(const TextPieces &text)
+{
+    const QList<QString> &pieces = text.pieces();
+    return std::all_of(pieces.cbegin(), pieces.cend(), [](const QString &one) {
+        return !one.isEmpty() && one.size() <= 2 * TextPieces::pieceSize;
+    });
+}
+
 } // namespace
 
 // Random edits of every size, within a piece, across several, at either
 // end, emptying the text, give what the same edits give one string, and
-// leave pieces of the usual size.
+// leave pieces of the usual size. Copies held along the way still read as
+// the text did when each was made.
 void TextPiecesTest::editsMatchOneString()
 {
     std::mt19937 random(7);
@@ -36,7 +51,10 @@
         QString model = letters(random, start);
         // Cut into pieces, or lent whole and cut at the first edit.
         TextPieces pieces = start % 2 == 0 ? TextPieces::inPieces(model) : TextPieces(model);
+        std::vector<std::pair<TextPieces, QString>> held;
         for (int step = 0; step < 400; ++step) {
+            if (step % 25 == 0)
+                held.emplace_back(pieces, model);
             const auto below = [&random](qsizetype bound) {
                 return std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(bound, 0))(random);
             };
@@ -50,11 +68,12 @@
             QCOMPARE(pieces.size(), model.size());
             if (step % 25 == 0 || pieces.size() < 1000) {
                 QVERIFY(pieces == model);
-                for (const QString &one : pieces.pieces())
-                    QVERIFY(!one.isEmpty() && one.size() <= 2 * piece);
+                QVERIFY(inUsualPieces(pieces));
             }
         }
         QCOMPARE(pieces.joined(), model);
+        for (const auto &[copy, text] : held)
+            QCOMPARE(copy.joined(), text);
     }
 }
 
@@ -86,5 +105,43 @@
     QCOMPARE(spare.constData(), memory);
 }
 
+// A lent text is one piece in the memory of the string, and stays so in a
+// copy when an edit cuts the text into pieces.
+void TextPiecesTest::lentTextIsSharedUntilEdited()
+{
+    std::mt19937 random(13);
+    const qsizetype from = TextPieces::pieceSize * 2 - 5;
+    const QString text = letters(random, TextPieces::pieceSize * 5);
+    TextPieces editor(text);
+    const TextPieces worker = editor;
+    QCOMPARE(editor.pieces().size(), qsizetype(1));
+    QCOMPARE(editor.joined().constData(), text.constData());
+    editor.replace(from, 10, u"XYZ");
+    QString after = text;
+    after.replace(from, 10, QStringLiteral("XYZ"));
+    QCOMPARE(editor.joined(), after);
+    QVERIFY(inUsualPieces(editor));
+    QCOMPARE(worker.pieces().size(), qsizetype(1));
+    QCOMPARE(worker.joined().constData(), text.constData());
+}
+
+// Clearing a text empties it but not its copy, and it takes text again.
+void TextPiecesTest::clearingLeavesCopies()
+{
+    std::mt19937 random(17);
+    const QString before = letters(random, TextPieces::pieceSize * 3);
+    TextPieces editor = TextPieces::inPieces(before);
+    const TextPieces worker = editor;
+    editor.clear();
+    QVERIFY(editor.isEmpty());
+    QCOMPARE(editor.size(), qsizetype(0));
+    QCOMPARE(editor.joined(), QString());
+    QVERIFY(!editor.contains(before.front()));
+    QCOMPARE(worker.joined(), before);
+    editor.replace(0, 0, before);
+    QCOMPARE(editor.joined(), before);
+    QVERIFY(inUsualPieces(editor));
+}
+
 QTEST_GUILESS_MAIN(TextPiecesTest)
 #include "TextPiecesTest.moc"
